discAtMiddle is meant to find the disc of a symbol that fills the picture even when a black centre fills the disc's middle, as its header comment promises. Today it gives up as soon as the middle pixel of the dark extent is black, so a symbol with a solid black mark in its disc is missed by this fallback. It should find such a disc when one white area surrounds the mark on all sides, and still refuse a thin white ring round a large dark area. Results for a white middle pixel must stay as they are.

The header describes discAtMiddle as taking the white area at the middle of the dark pixels' extent whole, "even where damage has bitten into it or a black centre fills its middle". The function computes the middle of the extent as seed and then returns false when binary is 0 at that pixel. The second half of the promise is therefore not kept: with a black mark over the middle, the function ends before any fill starts. Detector.cpp calls it when the row scan has found nothing, so the miss lands on the last attempt to find a disc in that picture.

The rest of the function probably needs little change. The fill collects the white pixels of one area, and the disc comes from the convex hull of those pixels. The hull of a white ring is the same as the hull of the full disc, because the hole in the middle adds no outer points. The missing piece is a white pixel to start the fill from, together with some evidence that the area found there really surrounds the middle.

For the start I walk outwards from seed in the eight directions of kDirections and take the first white pixel in each. If any direction meets no white within reach steps, or leaves the image first, the answer is false. A white seed needs no separate path: each walk stops at once, all eight pixels equal seed, and the fill starts exactly where it starts now. This keeps the present results for a white middle.

A single walk to the right would be enough to start the fill, but it would accept any white patch lying beside a dark middle. In a symbol whose centre is blacked out, that patch could be one module of the surrounding pattern. After the fill I therefore require that all eight pixels carry the fill value 128. This means the same connected white area is the first one met in every direction. Separate modules fail this test, because a fill from one of them does not reach the others.

whiteReach does not fit this job. It counts white pixels from a white start and stops on black, while here the walk crosses black and stops on white. Bending it to do both would complicate the Scanner code that depends on it, so a small function of its own, whiteAround, is clearer. I also considered filling the black centre with white before the present code runs, but the black mark would first have to be told apart from the black floor around the disc, and that is the same question the eight walks already answer.

One connected ring is still not proof of a disc. A thin white ring round a large dark area can be part of a printed pattern, and its hull would pass the checks on radius and axis ratio. I therefore compare the number of filled pixels with the area of the fitted ellipse, CV_PI * a * b, and demand at least half. For a round black centre this allows a radius of up to about 0.7 of the disc's radius. The check applies only when seed is black, because a damaged disc with a white middle is accepted today however much of it is missing, and that has to remain so.

Take a black image of 200 by 200 pixels with a white disc of radius 40 at (100, 100) and a black disc of radius 15 on top of it, using the default options. The extent is the whole image, so seed is (100, 100), its value is 0, and the present code returns false. With the change, reach is 101 and the walk to the right stops at about (116, 100). The fill covers roughly 4300 pixels without touching the window's edge, and all eight pixels belong to it. The ellipse has an area of about 5000 pixels, so the white share is about 0.86 and a disc with a radius of about 40 is returned.

If the black disc in the same image has radius 34 instead, only about 1400 white pixels remain, a share of about 0.28. The function returns false, as it does now. An entirely black image of 100 by 100 pixels also stays false, since the walk to the right leaves the image without meeting white. DiscScanTest.cpp already expects that result.

The pixel accesses after the fill need care, because area is a copy of the window and not of the whole image. Each walk takes at most reach steps, and the window extends reach pixels on every side of seed before it is clipped to the image. A white pixel found inside the image is therefore also inside the window, and subtracting window.tl() gives a valid position. If the black middle is a blob on open paper, the fill runs to the window's edge and the existing touchesWindow check refuses it.

Tests should pin down the ringed disc with its centre and radius, the thin ring that is refused, and a black middle whose surrounding white is split into separate patches. A disc with a white middle should give the same ellipse as before. White specks inside the black mark still lead to a refusal when one lies on the line of a walk, because that walk stops on the speck and not on the ring. I accept that, since it is today's answer and a wrong disc would be worse than none. The options and signatures stay unchanged, so the only difference for callers is that some pictures with a black middle now yield a disc and, when asked for, its enclosing circle.

@@ -40,6 +40,27 @@
 constexpr int kColumnSlack = 4;
 // Times the centre is moved to the middle of its chords at most.
 constexpr int kCentringRounds = 4;
+// Share of its ellipse that a white area round a black centre must fill at least: a thinner ring
+// is more likely part of a pattern than a disc.
+constexpr double kMinWhiteShare = 0.5;
+
+// The first white pixel met from `seed` in each of the eight directions, at most `limit` steps
+// away: `seed` itself, eight times, when it is white. False when a direction meets no white.
+bool whiteAround(const cv::Mat& binary, cv::Point seed, int limit,
+                 std::array<cv::Point, 8>& entries) {
+    const cv::Rect image(0, 0, binary.cols, binary.rows);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        cv::Point p = seed;
+        for (int n = 0; n < limit && image.contains(p) && binary.at<std::uint8_t>(p) == 0; ++n) {
+            p += kDirections[i];
+        }
+        if (!image.contains(p) || binary.at<std::uint8_t>(p) == 0) {
+            return false;
+        }
+        entries[i] = p;
+    }
+    return true;
+}
 
 class Scanner {
   public:
@@ -257,23 +278,31 @@
         return false;
     }
     cv::Point seed(extent.x + extent.width / 2, extent.y + extent.height / 2);
-    if (binary.at<std::uint8_t>(seed) == 0) {
-        return false;
-    }
     // The fill stays within the square a disc of the largest radius could cover.
     const int reach = static_cast<int>(std::ceil(options.maxRadius)) + 1;
+    // A black centre may fill the disc's middle: the white area is then entered beyond it.
+    std::array<cv::Point, 8> entries;
+    if (!whiteAround(binary, seed, reach, entries)) {
+        return false;
+    }
     const cv::Rect window = cv::Rect(seed.x - reach, seed.y - reach, 2 * reach + 1, 2 * reach + 1) &
                             cv::Rect(0, 0, binary.cols, binary.rows);
     cv::Mat area = binary(window).clone();
     cv::Rect filled;
-    cv::floodFill(area, seed - window.tl(), cv::Scalar(128), &filled, cv::Scalar(0), cv::Scalar(0),
-                  4);
+    cv::floodFill(area, entries[0] - window.tl(), cv::Scalar(128), &filled, cv::Scalar(0),
+                  cv::Scalar(0), 4);
     const bool touchesWindow = filled.x == 0 || filled.y == 0 ||
                                filled.x + filled.width == window.width ||
                                filled.y + filled.height == window.height;
     if (touchesWindow) {
         return false;  // no enclosed area, or one larger than any disc
     }
+    // One and the same white area must lie round a black centre, not separate patches beside it.
+    for (const cv::Point& entry : entries) {
+        if (area.at<std::uint8_t>(entry - window.tl()) != 128) {
+            return false;
+        }
+    }
     std::vector<cv::Point> points;
     cv::findNonZero(area(filled) == 128, points);
     std::vector<cv::Point> hull;
@@ -285,6 +314,11 @@
     const double a = 0.5 * std::max(e.size.width, e.size.height);
     const double b = 0.5 * std::min(e.size.width, e.size.height);
     if (!(b >= options.minRadius && a <= options.maxRadius && b >= options.minAxisRatio * a)) {
+        return false;
+    }
+    // Only a black centre is held to the share: a damaged disc with a white middle may lack more.
+    const bool blackCentre = binary.at<std::uint8_t>(seed) == 0;
+    if (blackCentre && static_cast<double>(points.size()) < kMinWhiteShare * CV_PI * a * b) {
         return false;
     }
     const cv::Point2f offset(window.tl() + filled.tl());
